When gridlume proximity fails to write its solution file, the incomplete OUT stays on disk and can be taken for a real size map by the next tool. A failed write should leave no such file behind, even if OUT existed before. An error message sent by the library during the write should also count as failure. An output that cannot be opened for writing must stay untouched.

At the end of run_proximity, the only thing that decides success is the status of gridlume_sizemap_write_sol. If it differs from GRIDLUME_STATUS_OK, the function returns through session.fail_unless_reported and does nothing about the file. The interface of that writer says it answers -1 for a file that cannot be closed as well as for one that cannot be opened. In the close case the file has already been opened and probably partly filled, so a truncated solution remains under the name the user asked for.

The second weakness is that a status of 0 is trusted completely. The tool's own write_mesh is documented to treat any error message sent by a mesh writer as a failure, because such a writer may answer 0 for a file it could not complete, and to remove the failed file. The solution writer probably has the same habit, though that still has to be checked. Applying the same rule here costs little and makes the two kinds of output behave alike. Session already counts the negative-code messages in error_count, so I compare the count before and after the write. I cannot just test whether the count is zero, because an earlier step may have sent an error and still returned a usable result.

I considered writing to a temporary name and renaming it on success. That would put a different file name in front of the library's writer and its messages, and it would replace a symbolic link instead of writing through it. Removing the output after a failure keeps the successful path as it is. The removal needs one precaution: on many systems a read-only file can be deleted when its directory is writable, so a plain std::remove after a failed open could destroy a file the writer never touched. I therefore try to open the path with "r+b" first, which neither creates nor empties a file, and I leave the path alone if that fails. A directory or a missing file is left alone for the same reason.

Take OUT as out.sol on a device that fills up, with the writer answering -1 at close. Today the command returns 1 and the shortened out.sol remains; with the change it still returns 1, but out.sol is gone. If the writer answers 0 while error_count goes from 0 to 1, today the command returns exit_success, which is 0. Afterwards it returns 1 and the file is removed. The library has already spoken in that case, so fail_unless_reported adds no second message.

One consequence is deliberate: a writable out.sol from an earlier run is also removed when the new write fails, even if the writer stopped before opening it, since it would not describe the current request. A test should pin down that a failed close leaves no file, that a read-only existing output survives with its contents, and that a normal run still returns 0 with its solution in place.

@@ -94,6 +94,27 @@
   }
   length = (*values)[0];
   return true;
+}
+
+// Removes what a failed write left at `path`. A file that cannot be opened for writing was out of
+// the writer's reach too, so it is not ours to delete and stays.
+void remove_failed_output(const std::string &path) {
+  // "r+b" neither creates the file nor empties it.
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
+// Writes the size map to the solution file; false on failure, the incomplete file removed. As for
+// mesh files, an error message sent during the write is a failure even when the writer answers 0.
+bool write_solution(const Session &session, gridlume_sizemap *sizemap, const std::string &path) {
+  // Only the errors of the write itself count, not those sent before it.
+  const long errors_before = session.error_count();
+  const int status = gridlume_sizemap_write_sol(sizemap, path.c_str());
+  if (status == GRIDLUME_STATUS_OK && session.error_count() == errors_before) return true;
+  remove_failed_output(path);
+  return false;
 }
 
 // Checks the arguments first, then reads the mesh, narrows its edges and sets the defaults, and
@@ -154,7 +175,8 @@
                                         relative_tolerance * extent, threshold);
   if (sizemap == nullptr)
     return session.fail_unless_reported("cannot compute the proximity of '" + input + "'");
-  if (gridlume_sizemap_write_sol(sizemap, output.c_str()) != GRIDLUME_STATUS_OK)
+  // A failed write leaves no file that could pass for a complete size map.
+  if (!write_solution(session, sizemap, output))
     return session.fail_unless_reported("cannot write '" + output + "'");
   return exit_success;
 }
